The window system string tests always begin with pwglGetExtensionsStringARB set to null. When the lookup finds no entry point, the expected result is null as well, so these cases cannot tell whether windowSystemExtensions stored that null or left the global alone. A pointer kept from an earlier context could then be called for a context that does not offer it. Please also run the existing combinations of entry point and device context with such a pointer already in the global, and make any call through it fail the test. The present cases should stay.

The fixture's SetUp replaces fake and then sets pwglGetExtensionsStringARB to null. Its comment gives the reason: a pointer left by an earlier case could hide that nothing was stored. That holds when the lookup offers an entry point, because a global that is still null afterwards shows that the store is missing. It does not hold when the lookup answers null, because the starting value and the value to be stored are then the same.

The program depends on that second situation. The header that declares pwglGetExtensionsStringARB says that it is set, null or not, while the registry reads the window system's names. So a null answer has to replace whatever the global held before. If it did not, a second context without the entry point would inherit the first context's pointer, and windowSystemExtensions could call it with the second context's device context.

The NoEntryPoint case shows the gap. It is {false, true, nullptr}: no entry point is offered, a device context is current and no names are expected. The global starts at null. A version of windowSystemExtensions that stores the looked-up pointer unconditionally leaves it at null, and a version that stores only non-null pointers leaves it at null too. Both return null, so the case passes for either of them. NeitherOne has the same blind spot.

I will give each case a third condition, pointerLeftOver, and let SetUp choose the starting value from it. The starting value will be either null, as today, or the address of a new double, leftOverExtensionsString. With that double in place, the same inputs separate the two versions. The unconditional store still ends at null and returns null. The conditional store keeps the old address, and because a device context is current, it calls the double and returns "WGL_left_over" where null is expected.

Starting every case at the left-over pointer would be shorter, but it would give up the check from a null start, which is how the global begins in the real program. I therefore keep the four present combinations with pointerLeftOver false and repeat them with it true. The alternative of two successive calls in one test would need its own set of expectations, and a failure in the second call would be harder to tell from one in the first. A starting value fits the existing table, and the test names say which start failed.

The left-over double should never run, so it reports a failure itself with ADD_FAILURE instead of recording the call in fake. This keeps FakeWgl unchanged and needs no further check in the test body. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, which the signature requires. The double has the same WINAPI convention and HDC parameter as fakeExtensionsString, so its address can be assigned to the global without a cast. Its text differs from "WGL_a WGL_b", so a wrong answer is also recognisable in the returned names.

The other repeated combinations matter as well. With an entry point offered but no device context, the global should move from the left-over address to the looked-up one, and neither double should be called. With both present, the new address should win and the names should be "WGL_a WGL_b". A version that looks the entry point up only while the global is null would go wrong here, since it would call the left-over double. The test body probably compares the global with the looked-up address for every case, so it should cover the new rows as it stands; I still have to check that.

SetUp must go on assigning the global for each case, null included, because the global outlives a test and the order of the cases should not matter. Its comment has to explain both starting values, since the present wording justifies only null. The names of the new cases must contain only letters and digits, because the lambda passes info.param.what on as the test name. The header's promise about storing null suggests that the current code already satisfies the new cases, so only the tests need to change.

@@ -49,6 +49,15 @@
     return "WGL_a WGL_b";
 }
 
+// Stands for the entry point of an earlier context, still in the global when a case starts. The
+// current context does not offer it, so any call that arrives here is a mistake.
+const char* WINAPI leftOverExtensionsString(HDC)
+{
+    ADD_FAILURE() << "called the entry point of an earlier context";
+    // Unlike the names of fakeExtensionsString, so the two answers cannot be confused.
+    return "WGL_left_over";
+}
+
 // Any non-null handle will do: the doubles only pass it on.
 HDC someDeviceContext()
 {
@@ -82,6 +91,7 @@
     const char* what;
     bool entryPointOffered;
     bool deviceContextCurrent;
+    bool pointerLeftOver; // whether the global starts at an earlier context's entry point
     const char* names; // what windowSystemExtensions returns; null for none
 };
 
@@ -98,9 +108,12 @@
     void SetUp() override
     {
         fake = FakeWgl{};
-        // windowSystemExtensions stores into this global, so a pointer left by an earlier case
-        // could hide that nothing was stored.
-        pwglGetExtensionsStringARB = nullptr;
+        // windowSystemExtensions stores into this global, whether the lookup finds something or
+        // not. Starting at null shows that a found pointer was stored; starting at a left-over
+        // pointer shows that a null was stored, too. The global outlives a test, so every case
+        // sets it, and none depends on the case before.
+        pwglGetExtensionsStringARB =
+            GetParam().pointerLeftOver ? &leftOverExtensionsString : nullptr;
     }
 };
 
@@ -133,10 +146,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WglWindowSystemStringTest,
-    testing::Values(WindowSystemStringCase{"NoEntryPoint", false, true, nullptr},
-                    WindowSystemStringCase{"NoDeviceContext", true, false, nullptr},
-                    WindowSystemStringCase{"NeitherOne", false, false, nullptr},
-                    WindowSystemStringCase{"Both", true, true, "WGL_a WGL_b"}),
+    testing::Values(WindowSystemStringCase{"NoEntryPoint", false, true, false, nullptr},
+                    WindowSystemStringCase{"NoDeviceContext", true, false, false, nullptr},
+                    WindowSystemStringCase{"NeitherOne", false, false, false, nullptr},
+                    WindowSystemStringCase{"Both", true, true, false, "WGL_a WGL_b"},
+                    // The same four again; what an earlier context left must make no difference.
+                    WindowSystemStringCase{"NoEntryPointButLeftOver", false, true, true, nullptr},
+                    WindowSystemStringCase{"NoDeviceContextButLeftOver", true, false, true,
+                                           nullptr},
+                    WindowSystemStringCase{"NeitherOneButLeftOver", false, false, true, nullptr},
+                    WindowSystemStringCase{"BothAndLeftOver", true, true, true, "WGL_a WGL_b"}),
     [](const testing::TestParamInfo<WindowSystemStringCase>& info) { return info.param.what; });
 
 TEST(WglPlatformTest, LooksUpEntryPointsThroughWglGetProcAddressAndPassesOnItsNull)
